The peer data tests read each file of the corpus in just one way: every frame, a named code page, and no look at what the probe reports about the tag region. Reading only the frames that fill fields, the automatic code page and the region details are never tried on these awkward files, although they break on just such input. We want the whole corpus to cover these three as well. The field-only and automatic readings should agree with the ordinary one, and the reported region should stay within the file. All present checks must remain.

ProbeFile is the single door through which these tests reach the reader. It takes a CodePage and calls tags::ProbeTrack with the path, the three records and that page. Everything else ProbeTrack can do is left at its default, so every check in the file rests on one mode of reading.

The header of the probe offers more than that. FrameBodies::TextOnly asks for only the frames that fill fields and leaves pictures out. TagCodePage::Automatic lets the probe decide the page from the file's own texts. ProbeDetails tells the file size, where the tag region ends and how far the tag was understood. Each of these makes a promise that can be tested against a real file without knowing what the file contains.

The corpus is the right place to test them. A text-only reading has to step over a picture it does not load, and that step depends on the frame size being read correctly. The file taglib/005411.id3 stores its sizes without sync-safe coding, so a wrong step there loses every frame behind the picture. The region end is at risk in taglib/excessive_alloc.mp3, where the tag claims more bytes than the file has.

I widen ProbeFile and do not write a second helper next to it. Its page parameter becomes a const TagCodePage reference, and because a CodePage converts to that type implicitly, the existing calls keep compiling and keep their meaning. A bodies parameter follows, with FrameBodies::All as its default. The Probe struct gains the details and the code page decision, so one call returns everything the probe said. The allocation watch still surrounds the call exactly as it does now.

That moves the existing tests to the ProbeTrack overload that takes details. According to the header, the two overloads read the same and differ only in what they report. I expect the largest allocation to stay the same too, since the details are a few numbers and an error string. This is still worth confirming on the first run, because HugeFrameSizesAllocateNoMoreThanTheFileHolds bounds that number from both sides.

For the details I check what the documentation of ProbeDetails states. The file size must match the one from the filesystem, and a probe that found something must report no error. Without an ID3v2 tag, both offsets must be 0 and no footer may be reported. With a tag, the region must not go past 10 plus the declared size. It must also leave 128 bytes for an ID3v1 tag when one was read, and the understood part must lie inside the region.

I keep these as upper bounds for the corpus and do not demand an exact end for every file. The corpus holds damaged tags on purpose, and an exact formula would have to repeat the probe's own logic in the test. An exact value belongs where the numbers are already known.

The file taglib/excessive_alloc.mp3 is such a place. The present test pins the claimed size at 1504, and its comment gives the file 925 bytes, but nothing says where the probe places the end of the tag. The claim alone would put it at 10 + 1504 = 1514, which is 589 bytes past the end of the file. The new lines expect both the file size and the region end to be 925, so a probe that believed the claim would fail there.

For the text-only reading, the strongest check available is a comparison with the full reading of the same file. Flags, MPEG header, ID3v1 tag and region end must match. The ID3v2 records must also match once `frames` is emptied in both, because that list is where the two modes are meant to differ. Before emptying it, I check that the text-only list is no longer than the full one and holds no picture, under either the four-letter id APIC or the three-letter id PIC of version 2.2.

I do not require that list to be empty for every file. The header says that binary frames are dropped, but a text frame with no field of its own could still be kept there, and nothing I know of rules that out. In taglib/005411.id3 the case is clear: the full reading keeps exactly one frame, the APIC of 36074 bytes, so the text-only reading must keep none. It must still find the genre, the year 1966, the single comment and the WCOM link.

The same file gives a useful figure for the understood end. The tag header takes 10 bytes, the picture's frame header another 10 and the picture 36074, so the end of the picture cannot lie before byte 36094. The comment in that test says that frames follow the picture, so the understood end must be greater than 36094. Today the test infers from the fields that the walk got that far, and the new line states it as an offset.

The automatic page needs a different kind of comparison. I cannot say which page the detector ought to choose for each file, and a table of expected pages would test the language models more than the reader. What must hold is that the automatic reading equals a reading under the page it reports. So the test takes `used.page`, probes again with that page by name and compares whole records, with Windows1252 and then Windows1251 as the locale's page. The page must never be Undecided, and the named reading goes through ExpectSane, so an equal automatic reading holds valid texts too. I leave the allocation of the automatic reading itself unbounded, since detection probably needs working memory of its own.

Walking the corpus now happens in three tests, so the directory loop moves into a helper that returns the regular files in sorted order, and a second helper gives the name as the index writes it. EveryFileProbesSanely still counts each file it probes and compares the same columns, so its closing check against the index size means what it meant before. The sorting also makes the order of failures stable from one machine to the next.

The last test reads mutagen/silence-44-s-v1.mp3, where the flags are ID3v1 and MPEG, the track is 2 and the genre is 50. With no ID3v2 tag the region end must be 0. An automatic reading with Windows1251 as the locale's page must return the same flags, track and genre, because those numbers are not text and no choice of page should alter them. All the checks that exist today stay as strict as they are.

@@ -1,10 +1,12 @@
 // Other libraries' test files, read in place: every one is probed without a
 // crash, a hang, a sanitizer report or an outsized allocation, and what we
 // read agrees with what the index says the file holds. A few files whose
-// content is known are checked field by field.
+// content is known are checked field by field. Reading the fields alone and
+// leaving the code page to the probe are held to the plain reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,10 +18,13 @@
 #include "tags/tag_text.h"
 #include "tests/support/test_support.h"
 #include "tests/tags/allocation_support.h"
+#include "text/codepage_detect.h"
 
 namespace fs = std::filesystem;
+using tags::FrameBodies;
 using tags::OptText;
 using text::CodePage;
+using text::TagCodePage;
 
 namespace {
 
@@ -33,13 +38,17 @@
     tags::MpegHeader header;
     tags::Id3v1Tag id3v1 = tags::NewId3v1Tag();
     tags::Id3v2Tag id3v2 = tags::NewId3v2Tag();
+    tags::ProbeDetails details;
+    text::CodePageDecision used;
 };
 
-Probe ProbeFile(const fs::path& path, CodePage page)
+Probe ProbeFile(const fs::path& path, const TagCodePage& page,
+                FrameBodies bodies = FrameBodies::All)
 {
     Probe p;
     testing_support::LargestAllocation watch;
-    p.flags = tags::ProbeTrack(path.string(), p.header, p.id3v1, p.id3v2, page);
+    p.flags = tags::ProbeTrack(path.string(), p.header, p.id3v1, p.id3v2, page, &p.details, bodies,
+                               &p.used);
     p.largestAllocation = watch.bytes();
     return p;
 }
@@ -71,6 +80,24 @@
     return rows;
 }
 
+// Every regular file of the fixture folder, README.md and INDEX.tsv included.
+std::vector<fs::path> PeerFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(testing_support::PeerDataDir())) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's name as the rows of ReadIndex have it.
+std::string PeerName(const fs::path& path)
+{
+    return fs::relative(path, testing_support::PeerDataDir()).string();
+}
+
 void ExpectValid(const OptText& t, const std::string& what)
 {
     if (t) {
@@ -121,21 +148,58 @@
     }
 }
 
+// What the probe tells of the tag region, against the records and the file.
+void ExpectDetailsAgree(const Probe& p, std::uintmax_t fileSize, const std::string& name)
+{
+    const auto& d = p.details;
+    EXPECT_EQ(d.fileSize, fileSize) << name;
+    if (p.flags != 0) {
+        EXPECT_EQ(d.error, "") << name;
+    }
+    if (!(p.flags & tags::kProbeId3v2)) {
+        EXPECT_EQ(d.tagRegionEnd, 0u) << name;
+        EXPECT_EQ(d.tagUnderstoodEnd, 0u) << name;
+        EXPECT_FALSE(d.footer) << name;
+        return;
+    }
+    // Not past the declared size, nor into the ID3v1 tag or past the end.
+    const std::uintmax_t id3v1Size = (p.flags & tags::kProbeId3v1) ? 128 : 0;
+    EXPECT_LE(d.tagRegionEnd, std::uintmax_t{10} + p.id3v2.size) << name;
+    EXPECT_LE(d.tagRegionEnd + id3v1Size, fileSize) << name;
+    EXPECT_LE(d.tagUnderstoodEnd, d.tagRegionEnd) << name;
+}
+
+// Two readings of one file that must give the same records.
+void ExpectSameRecords(const Probe& a, const Probe& b, const std::string& name)
+{
+    EXPECT_EQ(a.flags, b.flags) << name;
+    EXPECT_EQ(a.details.tagRegionEnd, b.details.tagRegionEnd) << name;
+    EXPECT_TRUE(a.header == b.header) << name << " MPEG header";
+    EXPECT_TRUE(a.id3v1 == b.id3v1) << name << " ID3v1";
+    EXPECT_TRUE(a.id3v2 == b.id3v2) << name << " ID3v2";
+}
+
+bool HoldsPicture(const tags::Id3v2Tag& tag)
+{
+    return std::any_of(tag.frames.begin(), tag.frames.end(), [](const tags::FrameRecord& f) {
+        const std::string id(f.id.data(), f.id.size());
+        return id == "APIC" || id.starts_with("PIC"); // PIC: version 2.2
+    });
+}
+
 TEST(PeerData, EveryFileProbesSanely)
 {
     SORVANE_REQUIRE_PEER_DATA();
     const auto index = ReadIndex();
     ASSERT_FALSE(index.empty()) << "INDEX.tsv has no rows";
     std::size_t probed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(testing_support::PeerDataDir())) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path& path = entry.path();
-        const std::string name = fs::relative(path, testing_support::PeerDataDir()).string();
-        const auto size = entry.file_size();
+    for (const fs::path& path : PeerFiles()) {
+        const std::string name = PeerName(path);
+        const auto size = fs::file_size(path);
         for (CodePage page : {CodePage::Windows1252, CodePage::Windows1251}) {
             Probe p = ProbeFile(path, page);
             ExpectSane(p, size, name);
+            ExpectDetailsAgree(p, size, name);
             auto row = index.find(name);
             if (row == index.end())
                 continue; // README.md, INDEX.tsv
@@ -149,6 +213,42 @@
         ++probed;
     }
     EXPECT_GE(probed, index.size());
+}
+
+TEST(PeerData, FieldsAloneReadAsWithEveryFrame)
+{
+    SORVANE_REQUIRE_PEER_DATA();
+    for (const fs::path& path : PeerFiles()) {
+        const std::string name = PeerName(path);
+        const auto size = fs::file_size(path);
+        Probe all = ProbeFile(path, CodePage::Windows1252);
+        Probe fields = ProbeFile(path, CodePage::Windows1252, FrameBodies::TextOnly);
+        ExpectSane(fields, size, name);
+        ExpectDetailsAgree(fields, size, name);
+        EXPECT_LE(fields.id3v2.frames.size(), all.id3v2.frames.size()) << name;
+        EXPECT_FALSE(HoldsPicture(fields.id3v2)) << name;
+        // The frames kept whole are the one thing that may differ.
+        all.id3v2.frames.clear();
+        fields.id3v2.frames.clear();
+        ExpectSameRecords(fields, all, name);
+    }
+}
+
+TEST(PeerData, AutomaticCodePageReadsAsThePageItReports)
+{
+    SORVANE_REQUIRE_PEER_DATA();
+    for (const fs::path& path : PeerFiles()) {
+        const std::string name = PeerName(path);
+        const auto size = fs::file_size(path);
+        for (CodePage localePage : {CodePage::Windows1252, CodePage::Windows1251}) {
+            Probe automatic = ProbeFile(path, TagCodePage::Automatic(localePage));
+            EXPECT_TRUE(automatic.used.page != CodePage::Undecided) << name;
+            ExpectDetailsAgree(automatic, size, name);
+            Probe named = ProbeFile(path, automatic.used.page);
+            ExpectSane(named, size, name);
+            ExpectSameRecords(automatic, named, name);
+        }
+    }
 }
 
 TEST(PeerData, KnownContents)
@@ -209,6 +309,17 @@
     EXPECT_EQ(p.id3v2.TDRC.year, 1966);
     EXPECT_EQ(p.id3v2.comments.size(), 1u);
     EXPECT_TRUE(p.id3v2.WCOM.has_value());
+    // Past the tag header, the picture's frame header and the picture.
+    EXPECT_GT(p.details.tagUnderstoodEnd, 10u + 10u + 36074u);
+
+    // With the picture left out, the frames after it are still found.
+    Probe fields = ProbeFile(testing_support::PeerDataDir() / "taglib/005411.id3",
+                             CodePage::Windows1252, FrameBodies::TextOnly);
+    EXPECT_TRUE(fields.id3v2.frames.empty());
+    EXPECT_EQ(fields.id3v2.TCON, OptText("(80)"));
+    EXPECT_EQ(fields.id3v2.TDRC.year, 1966);
+    EXPECT_EQ(fields.id3v2.comments.size(), 1u);
+    EXPECT_TRUE(fields.id3v2.WCOM.has_value());
 }
 
 TEST(PeerData, HugeFrameSizesAllocateNoMoreThanTheFileHolds)
@@ -221,6 +332,9 @@
     // by the claims in the tag.
     EXPECT_LE(p.largestAllocation, kProbeMemory);
     EXPECT_GE(p.largestAllocation, 65520u);
+    // The tag region ends where the file does, not where the tag claims.
+    EXPECT_EQ(p.details.fileSize, 925u);
+    EXPECT_EQ(p.details.tagRegionEnd, 925u);
 }
 
 TEST(PeerData, Id3v1InTheCodePage)
@@ -231,6 +345,14 @@
     EXPECT_EQ(p.flags, tags::kProbeId3v1 | tags::kProbeMpeg);
     EXPECT_EQ(p.id3v1.track, 2);
     EXPECT_EQ(p.id3v1.genre, 50); // Darkwave
+    EXPECT_EQ(p.details.tagRegionEnd, 0u); // no ID3v2 tag
+
+    // The numbers are not text: the choice of the page leaves them alone.
+    Probe automatic = ProbeFile(testing_support::PeerDataDir() / "mutagen/silence-44-s-v1.mp3",
+                                TagCodePage::Automatic(CodePage::Windows1251));
+    EXPECT_EQ(automatic.flags, p.flags);
+    EXPECT_EQ(automatic.id3v1.track, 2);
+    EXPECT_EQ(automatic.id3v1.genre, 50);
 }
 
 } // namespace
